The tutorial tests spell out the same expectations by hand in several places. The step reached, the steps marked done and the single hint on show belong together, but some tests check all three and others only one or two, so a wrong hint or a stray mark can slip through. Long runs of consecutive step numbers are typed out as well, which hides the one number that matters in each case of the end rule. The start button test also packs two unrelated scenarios into one body. Please remove this repetition without weakening any existing check.

The tutorial has a position made of three facts: `_TutorialIndex`, the steps marked done, and the hint that is shown. The table test over step orders checks all three, with `shownHints()` expected to be exactly the hint of the index. Other tests check a subset. The R key test looks at the index and the marks but not the hint, and the case where step 5 is reported early looks at the index alone. The opening test looks at the marks and the hint but not the index.

None of those subsets looks deliberate. They are what happens when the same three lines are retyped and one is forgotten. The cost is that a regression in which the index moves but the old hint stays on screen is caught by the table test and missed by the R key test, although both reach step 3.

The second kind of repetition is the step lists. The table for the end rule types out 1 to 13 twice, 1 to 12 once and 2 to 13 once. The lists differ only in where the run starts and ends, yet a reader has to scan a dozen numbers to find that out. The labels speak of N, N-1 and N-2, while the lists hold bare numbers, so the link between the label and the data has to be worked out each time.

For the position I want one function, `expectStandsAt`, that takes the world, the index and the marked steps, and derives the expected hint from the index. The hint needs no parameter of its own, because a running tutorial shows the current step's hint and no other. Passing it separately would only allow a test to contradict itself.

I make it a free function next to the tests, not a member of `TutorialWorld`. The members I rely on, `marked()` and `shownHints()`, answer questions about the world, and the expectations sit in the tests. Keeping that split means the world still knows nothing about what is right or wrong.

A known drawback of such a function is that a failure is reported at a line inside it and not at the line of the caller. The table test already has a `SCOPED_TRACE` per row, so its failures stay labelled. Outside the table, no test calls the function twice with the same index, so the expected value in the message tells the calls apart. That is enough to do without a trace at every call.

For the lists I add `stepRange(first, last)`, with both ends included, since that is how the labels talk about steps. A plain loop is enough and needs no further header. In the end rule table the bounds are written in terms of `kHints`, so the first two rows become `stepRange(1, kHints - 2)`, the row with step N-2 missing becomes `stepRange(1, kHints - 3)`, and the row with an early step missing becomes `stepRange(2, kHints - 2)`.

With values: the first row's label says that all but N-1 are done before step N, and its list stops at 13, so N is 15. `kHints - 2` is 13, and the range gives 1 to 13, the same thirteen steps in the same order as today. For the third row `kHints - 3` is 12, so the range ends at 12 and step 13 is the one left out, just as in the typed list. The final steps and the expected outcomes in the table stay as they are.

I leave the short, irregular lists in the step order table alone. A list such as 1, 9, 7, 8 is the whole point of its row, and a range could not express it. Only the three expectations at the end of that loop are replaced, while the check that the tutorial has not ended stays beside them, because it is about the saved flag and not about the position.

The step eleven test shows the gain in strictness. Today, after reporting 7 to 11, it checks only that the index is 11, and the marks and the hint are looked at after step 12 arrives. With the shared check, the first look also expects the marks 7 to 11 and hint 11 alone. If step 12 were marked too early while the index stayed at 11, the present lines would accept that at the first look, and the new ones would not. The timing part, 63 frames and then one more, is the subject of the test and keeps its own plain index check.

These extra expectations follow from behaviour that is already pinned. The step order rows establish that a reported step in turn shows its own hint, and that an early step is marked without moving the index or the hint. A report of step 5 from the start is such an early step, so index 0, mark 5 and hint 0 are what the controller has to give. The R key presses end with steps 1 to 3 marked and index 3, so hint 3 is the one on show.

The start button test holds two scenarios in separate scopes, each with its own world and its own trace text. They share no state, and the trace texts are really test names. I split them into two tests, one for the early mark and one for the hint being shown. Each can then be run and can fail by itself, and the extra nesting goes away. Anyone who filters by the old test name has to use the new ones, which is the only outward difference I expect.

In the second of these I keep the explicit hint check instead of the shared one. That scenario sets `_TutorialIndex` to 5 by hand and calls `UpdateTutorial()`, so it builds a position that normal reporting never produces, with the index ahead of the marks. The shared check describes a position reached by reports, and using it here would blur that the test is about the display alone.

The shared check does not suit an ended tutorial either, because no hint is shown then. The end rule test therefore keeps its own expectations about the flag, the hints, the saves and the entry for step N, and I note the limit in the comment on the function. No further test is needed for the two small functions themselves: a wrong range or a wrong comparison would make the existing cases fail at once.

@@ -105,6 +105,22 @@
   std::unique_ptr<eng::PreferencesScope> prefsScope_;
 };
 
+// The steps from first to last, both included.
+std::vector<int> stepRange(int first, int last) {
+  std::vector<int> range;
+  for (int s = first; s <= last; ++s) range.push_back(s);
+  return range;
+}
+
+// Where a running tutorial stands: its index, the steps marked done (ascending), and the hint on show,
+// which has to be the one of the index and no other. An ended tutorial shows no hint, so this does not
+// fit there.
+void expectStandsAt(const TutorialWorld& w, int index, const std::vector<int>& marked) {
+  EXPECT_EQ(w.tutorial()->_TutorialIndex, index);
+  EXPECT_EQ(w.marked(), marked);
+  EXPECT_EQ(w.shownHints(), std::vector<int>{index});
+}
+
 // The checklist and the hints are offset by one: the list has keys 1 to 15, the hints run from 0
 // to 14. Hint 0 is shown without an entry to mark, and step 15 has an entry but no hint.
 TEST(TutorialController, StartsAtTheFirstHintWithEveryStepOpen) {
@@ -114,8 +130,7 @@
   EXPECT_EQ(w.tutorial()->_CheckList.size(), static_cast<size_t>(kHints));
   EXPECT_EQ(w.tutorial()->_CheckList.begin()->first, 1);
   EXPECT_EQ(w.tutorial()->_CheckList.rbegin()->first, kHints);
-  EXPECT_TRUE(w.marked().empty());
-  EXPECT_EQ(w.shownHints(), std::vector<int>{0});
+  expectStandsAt(w, 0, {});
   EXPECT_FALSE(w.startButtonReady());
 }
 
@@ -144,9 +159,7 @@
     TutorialWorld w;
     w.begin();
     w.report(c.steps);
-    EXPECT_EQ(w.tutorial()->_TutorialIndex, c.index);
-    EXPECT_EQ(w.marked(), c.marked);
-    EXPECT_EQ(w.shownHints(), std::vector<int>{c.index});
+    expectStandsAt(w, c.index, c.marked);
     EXPECT_EQ(SavedValues::_IsTutorialEnded, 0);
   }
 }
@@ -154,16 +167,14 @@
 TEST(TutorialController, ReachingStepElevenBringsStepTwelveASecondLater) {
   TutorialWorld w;
   w.begin();
-  w.report({7, 8, 9, 10, 11});
-  EXPECT_EQ(w.tutorial()->_TutorialIndex, 11);
+  w.report(stepRange(7, 11));
+  expectStandsAt(w, 11, stepRange(7, 11));
   // The second is 64 frames long: after 63 the index is still 11, and the next frame brings 12.
   // Step 12 is then marked too, although nobody reported it.
   w.step(63);
   EXPECT_EQ(w.tutorial()->_TutorialIndex, 11);
   w.step();
-  EXPECT_EQ(w.tutorial()->_TutorialIndex, 12);
-  EXPECT_EQ(w.shownHints(), std::vector<int>{12});
-  EXPECT_EQ(w.marked(), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+  expectStandsAt(w, 12, stepRange(7, 12));
 }
 
 TEST(TutorialController, AStepOfNOrMoreEndsTheTutorialOnlyOnceStepsOneToNMinusTwoAreDone) {
@@ -175,10 +186,10 @@
     int finalStep;
     bool ends;
   } cases[] = {
-      {"step N with all but N-1 done", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, kHints, true},
-      {"one above N", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, kHints + 1, true},
-      {"step N-2 missing", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, kHints, false},
-      {"an early step missing", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, kHints, false},
+      {"step N with all but N-1 done", stepRange(1, kHints - 2), kHints, true},
+      {"one above N", stepRange(1, kHints - 2), kHints + 1, true},
+      {"step N-2 missing", stepRange(1, kHints - 3), kHints, false},
+      {"an early step missing", stepRange(2, kHints - 2), kHints, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,29 +209,26 @@
   }
 }
 
-TEST(TutorialController, TheFirstMarkOfStepFiveOrReachingItMakesTheStartButtonUsable) {
-  {
-    SCOPED_TRACE("reported early");
-    TutorialWorld w;
-    w.begin();
-    // Step 5 is out of turn, so the index stays 0, yet its mark alone unlocks the button.
-    w.report({5});
-    EXPECT_EQ(w.tutorial()->_TutorialIndex, 0);
-    EXPECT_TRUE(w.startButtonReady());
-  }
-  {
-    SCOPED_TRACE("the hint of step 5 shown");
-    TutorialWorld w;
-    w.begin();
-    w.report({1, 2, 3, 4});
-    EXPECT_FALSE(w.startButtonReady());
-    // Setting the index by hand leaves step 5 unmarked, so here it is the display of its hint, not
-    // the mark, that unlocks the button.
-    w.tutorial()->_TutorialIndex = 5;
-    w.tutorial()->UpdateTutorial();
-    EXPECT_TRUE(w.startButtonReady());
-    EXPECT_EQ(w.shownHints(), std::vector<int>{5});
-  }
+TEST(TutorialController, AnEarlyMarkOfStepFiveMakesTheStartButtonUsable) {
+  TutorialWorld w;
+  w.begin();
+  // Step 5 is out of turn, so the index stays 0, yet its mark alone unlocks the button.
+  w.report({5});
+  expectStandsAt(w, 0, {5});
+  EXPECT_TRUE(w.startButtonReady());
+}
+
+TEST(TutorialController, ShowingTheHintOfStepFiveMakesTheStartButtonUsable) {
+  TutorialWorld w;
+  w.begin();
+  w.report(stepRange(1, 4));
+  EXPECT_FALSE(w.startButtonReady());
+  // Setting the index by hand leaves step 5 unmarked, so here it is the display of its hint, not
+  // the mark, that unlocks the button.
+  w.tutorial()->_TutorialIndex = 5;
+  w.tutorial()->UpdateTutorial();
+  EXPECT_TRUE(w.startButtonReady());
+  EXPECT_EQ(w.shownHints(), std::vector<int>{5});
 }
 
 TEST(TutorialController, TheRKeyReportsTheNextStep) {
@@ -230,8 +238,7 @@
     w.input().tapKey(eng::Key::R);
     w.step(2);
   }
-  EXPECT_EQ(w.tutorial()->_TutorialIndex, 3);
-  EXPECT_EQ(w.marked(), (std::vector<int>{1, 2, 3}));
+  expectStandsAt(w, 3, stepRange(1, 3));
 }
 
 TEST(TutorialController, AnEndedTutorialRemovesItselfAndTheStepsGoNowhere) {
